The voice accepts any text as the speech service address. An unknown method is quietly treated as a Unix socket, a port such as "656o" is read as 656, and an empty or overlong socket path is handed on as it is. The user then gets a connection error that does not point at the typing mistake.

A malformed address should be reported as the reason speech is unavailable, quoting the address and saying what is wrong with it. No connection should be attempted with it, and announcements should not be held back for a retry. Well-formed addresses must work as before.

The address option is free text, and parseAddress is where it turns into an SPDConnectionAddress. That function has no way to say no. It returns nullptr for an empty text, which means libspeechd's default, and for any other text it returns a filled-in structure, whatever the text says. The result goes straight into spd_open2, so a mistake in the option first shows up as a failed connection, if it shows up at all.

The loosest point is the method. Only "inet_socket" is compared; the else branch takes everything else as SPD_METHOD_UNIX_SOCKET. With "tcp:localhost:6560" the method is "tcp" and the rest is "localhost:6560", so the present code asks libspeechd for a Unix socket named "localhost:6560". Whatever error comes back is about a socket the user never meant. A bare path without a colon fares no better: the whole text becomes the method, the rest is empty, and unix_socket_name becomes an empty string.

The port is the second weak point, because std::atoi cannot report failure. For "inet_socket:localhost:656o" it stops at the letter and returns 656, so the voice tries a different port from the one intended. For "inet_socket:localhost:" it returns 0, and for "inet_socket:localhost:65600" it returns 65600, which is no TCP port. None of these looks wrong to the present code.

The third is the socket path. An empty path is duplicated as it is, and so is one of any length. The system's sockaddr_un holds a fixed-size sun_path, so a longer path cannot name a socket that a client can connect to. What libspeechd does with such a path is its own affair, probably truncation or an error, and in neither case does the message say that the option is too long.

I want these mistakes caught before spd_open2 and given to reportUnavailable, which already carries the reason for a failed connection. The documented line reads "Speech unavailable: <reason>; announcements are shown and posted to screen readers only", so a precise reason fits it without a new kind of output. For the first example the reason becomes: the speech service address "tcp:localhost:6560" has an unknown method (known are unix_socket and inet_socket).

One alternative is to fall back to libspeechd's default when the address is malformed. I reject it because the user asked for a particular service, and speaking through another one hides the mistake. Throwing from the constructor is no better: a voice that cannot speak is an ordinary state in this program, and a typing mistake in an option should not be harsher than a missing service.

options is const inside Shared, so the address cannot change during the life of a voice. Parsing it again for each attempt therefore gains nothing. I read it once at the start of run, before the connectAtOnce check, and keep either the parsed address or the description of the problem among the worker's own members. Only the worker touches them while it runs, so they need no lock.

Keeping the parsed address raises the question of ownership. Today openConnection frees it by hand right after spd_open2, which also shows that libspeechd does not need it afterwards. Held in Shared, it belongs in a std::unique_ptr whose deleter calls SPDConnectionAddress__free. That also covers a structure dropped because its text turned out to be malformed, and the deleter is not called at all for the nullptr that stands for the default.

The retry behaviour needs care. A missing service may appear later, so waiting for the next attempt makes sense there, but a malformed address fails for good. openConnection therefore returns false for it before it sets any pause or next attempt. nextAttempt keeps its initial value, which lies in the past, so a later text should reach openConnection at once and be dropped as after any failed attempt, rather than leave isSpeaking() true during a pause. I still have to check the waiting condition in the worker's loop, but it probably compares the clock with nextAttempt alone.

For the port I use std::from_chars, which reports both an error and where it stopped. The whole text after the colon has to be consumed and the value has to lie between 1 and 65535. "6560" gives 6560 as before, "656o" is refused because the parse stops before the end, and an empty port is refused because there is no number. A negative number parses as an int but fails the range check.

The lenient forms that mean something today stay valid. "inet_socket" alone still gives 127.0.0.1 and SPEECHD_DEFAULT_PORT, "inet_socket:somehost" still takes the default port, and "inet_socket::6560" still uses 127.0.0.1 with the given port. The last colon still separates the host from the port, and I pass the host on unjudged, since resolving names is libspeechd's job. The empty option still leaves the address null, so libspeechd chooses.

For the Unix socket, the limit comes from sizeof(sockaddr_un::sun_path) minus one for the terminating zero, so the code contains no number of its own. That takes sys/un.h, next to the other system headers. A path of exactly that length passes and one byte more is refused. Relative paths keep working, and a path that contains colons does too, because only the first colon ends the method.

Quoting the address in the reason matters, because the mistake is often easy to see once the text is in front of the reader. An address with a stray line break should not split the diagnostic line either; reportUnavailable probably flattens its reason already, which is worth confirming. Each problem is worded to continue the sentence after the quoted address, so the helpers return only a short phrase and one place builds the whole reason.

Tests should make a voice with each malformed form and check that the printed line contains the quoted address and its problem: an unknown method, a missing path, an overlong path, and the ports "", "0", "656o" and "65600". A further test should speak twice with a malformed address and a long firstRetryPause, and expect isSpeaking() to turn false soon after the second text. The existing connection tests, which wait for isConnected(), cover the side that must not change. The signatures in the header stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace plinkora {
@@ -41,6 +43,12 @@
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    struct FreeAddress
+    {
+        void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
+    };
+    using Address = std::unique_ptr<SPDConnectionAddress, FreeAddress>;
 
     void wake() const
     {
@@ -77,6 +85,8 @@
     SPDConnection* connection = nullptr;
     int hangUpFd = -1; // a duplicate of the connection's socket, watched for the peer hanging up
     int eventSlot = -1;
+    Address address;            // options.address, parsed; nullptr for libspeechd's default
+    std::string addressProblem; // what is wrong with options.address; empty when it can be used
     bool unavailableReported = false;
     Clock::time_point nextAttempt{};
     std::chrono::milliseconds pause{0};
@@ -207,27 +217,75 @@
     funlockfile(stdout);
 }
 
-// Parses "unix_socket:/path" or "inet_socket:host[:port]"; nullptr for libspeechd's default.
-SPDConnectionAddress* parseAddress(const std::string& text)
-{
+// The port number that `text` consists of, 1 to 65535; nothing when it is anything else.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65'535)
+        return std::nullopt;
+    return port;
+}
+
+// Fills in a Unix socket's address. Returns what is wrong with the path, "" when nothing is.
+// The problem continues a sentence that begins with the address (see readAddress).
+std::string readSocketPath(const std::string& path, SPDConnectionAddress& address)
+{
+    // The system's own limit; its array also holds the terminating zero.
+    constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.empty())
+        return "names no socket path";
+    if (path.size() > longestPath)
+        return "has a socket path longer than " + std::to_string(longestPath) + " bytes";
+    address.method = SPD_METHOD_UNIX_SOCKET;
+    address.unix_socket_name = strdup(path.c_str());
+    return {};
+}
+
+// Fills in an internet address from "[host][:port]"; what is left out gets its default. Returns
+// what is wrong with it, "" when nothing is.
+std::string readHostAndPort(const std::string& text, SPDConnectionAddress& address)
+{
+    const auto portColon = text.rfind(':');
+    const std::string host = text.substr(0, portColon);
+    int port = SPEECHD_DEFAULT_PORT;
+    if (portColon != std::string::npos) {
+        const std::optional<int> given = parsePort(std::string_view(text).substr(portColon + 1));
+        if (!given)
+            return "has no valid port after its last colon (1 to 65535)";
+        port = *given;
+    }
+    address.method = SPD_METHOD_INET_SOCKET;
+    address.inet_socket_host = strdup(host.empty() ? "127.0.0.1" : host.c_str());
+    address.inet_socket_port = port;
+    return {};
+}
+
+// Parses options.address, "unix_socket:/path" or "inet_socket[:host[:port]]", into s.address, or
+// says in s.addressProblem why it cannot be used. An empty text leaves both empty: libspeechd's
+// default.
+void readAddress(SpeechDispatcherVoice::Shared& s)
+{
+    const std::string& text = s.options.address;
     if (text.empty())
-        return nullptr;
-    auto* address = static_cast<SPDConnectionAddress*>(std::calloc(1, sizeof(SPDConnectionAddress)));
+        return;
+    SpeechDispatcherVoice::Shared::Address address(
+        static_cast<SPDConnectionAddress*>(std::calloc(1, sizeof(SPDConnectionAddress))));
     const auto colon = text.find(':');
     const std::string method = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (method == "inet_socket") {
-        address->method = SPD_METHOD_INET_SOCKET;
-        const auto portColon = rest.rfind(':');
-        const std::string host = rest.substr(0, portColon);
-        address->inet_socket_host = strdup(host.empty() ? "127.0.0.1" : host.c_str());
-        address->inet_socket_port = portColon == std::string::npos ? SPEECHD_DEFAULT_PORT
-                                                                   : std::atoi(rest.c_str() + portColon + 1);
-    } else {
-        address->method = SPD_METHOD_UNIX_SOCKET;
-        address->unix_socket_name = strdup(rest.c_str());
-    }
-    return address;
+    std::string problem;
+    if (method == "unix_socket")
+        problem = readSocketPath(rest, *address);
+    else if (method == "inet_socket")
+        problem = readHostAndPort(rest, *address);
+    else
+        problem = "has an unknown method (known are unix_socket and inet_socket)";
+    if (problem.empty())
+        s.address = std::move(address);
+    else
+        s.addressProblem = "the speech service address \"" + text + "\" " + problem;
 }
 
 void closeConnection(SpeechDispatcherVoice::Shared& s, const char* reason)
@@ -261,12 +319,16 @@
 bool openConnection(const std::shared_ptr<SpeechDispatcherVoice::Shared>& shared, const std::string& language)
 {
     SpeechDispatcherVoice::Shared& s = *shared;
+    if (!s.addressProblem.empty()) {
+        // No later attempt can do better, so none is scheduled: a text is dropped at once
+        // instead of waiting for one.
+        reportUnavailable(s, s.addressProblem);
+        return false;
+    }
     char* error = nullptr;
-    SPDConnectionAddress* address = parseAddress(s.options.address);
     // May start the service and wait for it: this is why it runs here, on the worker.
-    SPDConnection* connection = spd_open2(s.options.clientName.c_str(), "main", nullptr, SPD_MODE_THREADED, address,
-                                          s.options.autospawn ? 1 : 0, &error);
-    SPDConnectionAddress__free(address);
+    SPDConnection* connection = spd_open2(s.options.clientName.c_str(), "main", nullptr, SPD_MODE_THREADED,
+                                          s.address.get(), s.options.autospawn ? 1 : 0, &error);
     if (connection == nullptr) {
         const std::string reason = error != nullptr ? error : "cannot connect to speech-dispatcher";
         std::free(error);
@@ -362,6 +424,7 @@
 {
     SpeechDispatcherVoice::Shared& s = *shared;
     blockBrokenPipeSignal();
+    readAddress(s); // once: the options never change
     if (s.options.connectAtOnce)
         openConnection(shared, language);
     for (;;) {
